The child-run tests only send a program's output to files that do not exist yet, so leftover text from an earlier run could survive unnoticed. Cover standard output and standard error files that already hold longer text: afterwards each must contain just what the child wrote.

`TChildCommand` documents `OutFile` and `ErrFile` as files that are replaced. The comment at the top of the tests promises less, namely that the outputs land in their files. The check on `err` reads from a `TTempFolder`, which starts as a new, empty folder, so nothing is there for the child to replace. `RunChild` could open an existing file without truncating it, or append to it, and comparing `err` with `"to error\n"` would still pass.

That matters because `RunChild` has separate POSIX and Windows implementations, and each has to ask for truncation in its own way when it opens the file. If one forgot, a test that starts the same program twice with the same output file would read a mixture of both runs. Both implementations probably do this correctly today, so I expect the new case to pass as it stands and to guard the documented behaviour from now on.

The old text has to be longer than the new output. If it were shorter, a child writing from the start of an untruncated file would cover it completely and hide the mistake. I fill both files with 4096 `x` characters. With plain newlines, `"to error\n"` is nine bytes, so a missing truncation leaves 4087 `x` characters after it, and appending leaves all 4096 in front. An exact comparison fails in either situation. For standard output, the single argument `short` and `CHILD_ECHO_SET` set to `new` should give `[short]`, `CHILD_ECHO_SET=new` and `CHILD_ECHO_GONE unset` on three lines, 49 bytes in all.

Filling the files inside the existing argument test would also work, but a failure there would mix quoting problems with file handling, so a separate test names the cause better. It puts `CHILD_ECHO_GONE` in `Unset` so that the result does not depend on the environment the tests run in. It also requires exit code 7 before reading the files, so a child that fails to run is reported through `Ending` and not as a confusing text difference. The opening comment should mention the replacement too.

@@ -1,6 +1,7 @@
 // Starting a built program from a test: every argument arrives as it was given (spaces, quotes,
 // backslashes, UTF-8 and empty ones, which Windows' command line must quote), the environment
-// changes reach it, its outputs land in their files, and a child past its limit is stopped.
+// changes reach it, its outputs land in their files in place of what those held, and a child past
+// its limit is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,26 @@
     EXPECT_EQ(Text(temp.Path() / "err"), "to error\n");
 }
 
+TEST(ChildRun, OutputFilesThatExistAreReplaced) {
+    TTempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    // Longer than what the child writes, so that a file not emptied first would keep its end.
+    const std::string old(4096, 'x');
+    WriteText(temp.Path() / "out", old);
+    WriteText(temp.Path() / "err", old);
+    TChildCommand command;
+    command.Program = CHILD_ECHO;
+    command.Args = {"short"};
+    command.Set = {{"CHILD_ECHO_SET", "new"}};
+    command.Unset = {"CHILD_ECHO_GONE"};
+    command.OutFile = temp.File("out");
+    command.ErrFile = temp.File("err");
+    const TChildResult end = RunChild(command);
+    ASSERT_TRUE(end.EndedWith(7)) << end.Ending;
+    EXPECT_EQ(Text(temp.Path() / "out"), "[short]\nCHILD_ECHO_SET=new\nCHILD_ECHO_GONE unset\n");
+    EXPECT_EQ(Text(temp.Path() / "err"), "to error\n");
+}
+
 TEST(ChildRun, AChildPastItsLimitIsStoppedAndAMissingOneFails) {
     TChildCommand sleeper;
     sleeper.Program = CHILD_ECHO;
